The keyboard test client cannot say which keys are still down. Its report gives the number of events, the number of character presses and a hash of those characters, so a missing, surplus or misdirected key release is hard to spot, above all once event printing is off. Add a message KC_HELD (0x7007) that prints "held keys=N repeats=R stray=S" followed by " key=K" for each held key, in hex and ascending order. R counts downs of a key already held, and S counts ups of a key not held. Existing output and message codes must stay as they are.

The client turns every MSG_KEY_EVENT into a call of onKey, which increments tally.events. If the event has both KEYMOD_DOWN and KEYMOD_CHAR set, onKey also increments tally.presses and folds the character into tally.hash. KC_REPORT prints exactly those three numbers. A release therefore leaves one trace in the report: it makes events one larger. Which key was released, and whether that key had been down at all, is not recorded anywhere.

An example shows the gap. Suppose A goes down (key 41, mod 81, chr 61), then B goes down (key 42, mod 81, chr 62), and then A comes up (key 41, mod 2). The report reads events=3 presses=2 hash=00000c21. If the last event is the release of B instead, the report is identical, although a different key is now stuck. The per-event lines would reveal the difference, but they are printed only while tally.quiet is false, and even then the reader has to pair the downs and ups by hand.

The client already receives what it needs. The key code arrives in m.arg1 and the modifier bits in m.arg2, and the platform defines KEYMOD_UP beside KEYMOD_DOWN. What is missing is a state per key that outlives a single event, and a message that prints it. I keep one flag per key code and two counters in a small struct inside Tally, so this state lives exactly as long as the other counts. For the two sequences above, KC_HELD then prints "held keys=1 repeats=0 stray=0 key=42" for the first and "held keys=1 repeats=0 stray=0 key=41" for the second.

Two simpler designs come to mind, and I reject both. A plain count of releases in the report would still give the same numbers for both sequences, because each has one release. Extending the "report" line itself would also change text that scripts driving this client probably match. A separate message with its own line leaves the report untouched, and anyone who does not send KC_HELD sees the same output as before.

The two counters cover mistakes that the flags alone would hide. A down for a key that is already held leaves its flag unchanged, yet it means either auto-repeat or a lost release in between, so it is counted in repeats. An up for a key that is not held also leaves the flag unchanged, and it is counted in strays. For example, A down, A down, A up ends with no key held, and KC_HELD prints "held keys=0 repeats=1 stray=0". A single up for A with no down before it prints "held keys=0 repeats=0 stray=1". A stray is not always a fault, since a key may have been pressed before the client registered.

The tracking must ignore the character bit. Shift, for instance, is a key whose down event probably carries no KEYMOD_CHAR, so presses does not count it, but a stuck Shift is one of the more interesting failures. For that reason the new call goes directly after the increment of tally.events, outside the condition that guards presses and hash. It also runs before the quiet check, so KC_QUIET does not affect it.

The key code needs a bound before it becomes an array index. KeyInfo documents keycode as 0..255, so 256 flags cover every legitimate code. However, m.arg1 is a full 32-bit value from a message, and other programs can send messages to this client. A code of 256 or more is therefore left out of the held state, while onKey still counts and prints the event as it does today. An event with neither KEYMOD_DOWN nor KEYMOD_UP changes nothing in the held state. If both bits were set, the event would be treated as a down, which agrees with how presses already looks at KEYMOD_DOWN.

For the output I want one printf for the whole line, as the other answers have, so that the line is not assembled from many separate writes. The list of keys is first built in a local buffer with room for all 256 codes. The longest entry is " key=ff", and sizeof that literal includes its terminating NUL, so 256 times that size is 2048 bytes and always suffices. Walking the flags from 0 upward gives ascending order, which makes the line independent of the order in which the keys were pressed and easy to compare in a test. The codes are printed in hex, the same way the event lines show them.

The held state reflects only the events this client has received. After KC_UNREGISTER the releases presumably stop arriving, so a key that is down at that moment stays in the list. I do not clear the flags there, because the list would then claim that a key came up when no such event was seen. The new code takes 0x7007, the next value after KC_PING, so the existing values do not move. The comment at the top of the program documents the message and both counters.

A test should pin down a few short sequences. A down followed by KC_HELD lists that key, and after its up the list is empty with both counters at 0. Two keys pressed in descending order appear in ascending order. The repeated down and the lone up each raise their own counter by one. It is also worth running one of these sequences after KC_QUIET, and checking that KC_REPORT still prints the same numbers before and after a KC_HELD.

@@ -10,6 +10,10 @@
 //   KC_SHARE a1   hand the keyboard server the text "marker-<a1>" in a
 //                 shared region (MSG_SHARED_TEXT)
 //   KC_PING a1    print "pong <a1>" (the direct path, for comparisons)
+//   KC_HELD       print "held keys=N repeats=R stray=S", then " key=K" for
+//                 each of the N keys that went down and did not come up
+//                 since, lowest key code first. R counts the downs of a key
+//                 already held, S the ups of a key not held
 #include <stdio.h>
 #include <string.h>
 
@@ -25,26 +29,63 @@
     KC_FORGE = 0x7004,
     KC_SHARE = 0x7005,
     KC_PING = 0x7006,
+    KC_HELD = 0x7007,
 };
 
 constexpr int kReplyTimeoutMs = 5000;
+constexpr uint32_t kKeyCodes = 256;  // key codes are 0..255
+
+// Which keys are down, as far as the events received tell.
+struct HeldKeys {
+    bool down[kKeyCodes] = {};
+    uint32_t repeats = 0;  // downs of a key already held
+    uint32_t strays = 0;   // ups of a key not held
+};
 
 struct Tally {
     uint32_t events = 0;
     uint32_t presses = 0;
     uint32_t hash = 0;
     bool quiet = false;
+    HeldKeys held;
 };
 
 uint32_t keyboardServer() { return TarnAPI::Message::lookupMainThread("keyboard_server"); }
 
+// Pairs the downs and ups of each key, whether or not it yields a character.
+void trackKey(HeldKeys& held, uint32_t key, uint32_t modifiers) {
+    if (key >= kKeyCodes) return;
+    if (modifiers & KEYMOD_DOWN) {
+        if (held.down[key]) ++held.repeats;
+        held.down[key] = true;
+    } else if (modifiers & KEYMOD_UP) {
+        if (!held.down[key]) ++held.strays;
+        held.down[key] = false;
+    }
+}
+
 void onKey(Tally& tally, const MessageInfo& m) {
     ++tally.events;
+    trackKey(tally.held, m.arg1, m.arg2);
     if ((m.arg2 & KEYMOD_DOWN) && (m.arg2 & KEYMOD_CHAR)) {
         ++tally.presses;
         tally.hash = tally.hash * 31u + (m.arg3 & 0xFFu);
     }
     if (!tally.quiet) printf("event %u key=%x mod=%x chr=%x\n", tally.events, m.arg1, m.arg2, m.arg3);
+}
+
+void printHeld(const HeldKeys& held) {
+    // Room for every key code at the length of the longest entry.
+    char keys[kKeyCodes * sizeof(" key=ff")];
+    keys[0] = '\0';
+    size_t length = 0;
+    uint32_t count = 0;
+    for (uint32_t key = 0; key < kKeyCodes; ++key) {
+        if (!held.down[key]) continue;
+        ++count;
+        length += static_cast<size_t>(snprintf(keys + length, sizeof keys - length, " key=%x", key));
+    }
+    printf("held keys=%u repeats=%u stray=%u%s\n", count, held.repeats, held.strays, keys);
 }
 
 void forge(uint32_t victim) {
@@ -87,6 +128,7 @@
             case KC_REPORT:
                 printf("report events=%u presses=%u hash=%08x\n", tally.events, tally.presses, tally.hash);
                 break;
+            case KC_HELD: printHeld(tally.held); break;
             case KC_UNREGISTER: printf("unregistered=%d\n", tarnapi_register_to_server(1, 0)); break;
             case KC_FORGE: forge(m.arg1); break;
             case KC_SHARE: share(m.arg1); break;
